The send and listen synopsis lines are each written out twice, once for the argument error and once as the opening line of the mode's `--help` text. Someone who adds an option has to change both copies by hand, nothing notices when they drift apart, and the program carries the same bytes twice. The choice of text by mode is also spelled out twice. Each of these two synopses, and the choice by mode, should have one source, and a malformed synopsis should stop the build. What users see must stay exactly as it is in all three modes.

`kSendUsage` and `kListenUsage` are string literals of their own, and `kSendHelp` and `kListenHelp` open with the same lines, character for character. The two copies agree today only because someone typed them identically. If a new option goes into the help but not into the synopsis constant, the program still compiles, and an argument error then shows an outdated line. The file's header comment already admits that the texts have to be kept in step with the code by hand, but these pairs do not need that, because both copies live side by side here.

The duplication also costs space. A linker may merge identical strings, or a string that is the tail of another, but a synopsis is the beginning of its help text, so the two literals normally stay separate in the binary. The saving is small, 93 bytes for send and 95 for listen, not counting terminators. Printing usage is no hot path, so I expect no measurable gain in speed. The main benefit is that one source remains, and the smaller data comes with it.

Since the synopsis is a prefix of the help and both functions return `std::string_view`, the short text can simply be a view into the long one. I add a constexpr `SynopsisOf` that returns everything before the first blank line, including the newline that ends the synopsis. `kSendUsage` and `kListenUsage` keep their names but are initialised from it, after the help text they refer to. `find` and `substr` on `std::string_view` are constexpr, so the cut happens at compile time and an argument error does no searching.

The obvious alternative is a macro for each synopsis, pasted into both literals by adjacent-string concatenation. That would give one source in the code but still two stored copies, and it would bring macros into a group of typed constants. Building the help at run time from parts would need a `std::string` with an owner, and the texts would no longer be plain constants. A view into the existing literal avoids both problems.

For send, the present code returns a literal that reads `usage: tarvik-chat send [--server HOST[:PORT]] --nick NAME --to NICK|'*' (TEXT... | --stdin)` plus a newline, 93 characters in all. With the new code, `find("\n\n")` on `kSendHelp` gives 92, the index of the newline that ends this line, and `substr(0, 93)` yields the same 93 characters. For listen the index is 94 and the result is 95 characters long, ending in `[--raw]` and a newline, again equal to the present literal.

The cut depends on the shape of the help text, so a careless change there must not pass silently. If the help had no blank line at all, `find` would return `npos`, adding one would wrap to 0, and the synopsis would be empty. If only the blank line after the synopsis went missing, the cut would run on to a later one. I therefore add `IsUsageLine`, which requires the text to begin with `usage: ` and its first newline to be its last character. A `static_assert` applies it to both derived constants, so either mistake breaks the build. Wrapping a synopsis over two lines would trip it as well, and whoever does that has to relax the check deliberately.

The interactive mode keeps its own literal. Its usage shares the first line with `kInteractiveHelp`, but its second line, which points to `send --help` and `listen --help`, is written for an argument error. A `std::string_view` can only cover contiguous characters, so joining that shared first line to a different second line would need separate storage. Forcing this mode into the same scheme would either change its output or add machinery for one line.

`UsageOf` and `HelpOf` contain the same switch with different constants. I put the pair into a small `TModeTexts` struct and let a single `TextsOf` choose it, so the public functions only pick a member. Send and Listen return from their cases, while Interactive still breaks out to the final return. Any other value of `TChatMode` therefore gets the interactive texts, as it does now. The signatures stay the same, so the calls in main compile unchanged.

One property does change for anyone who bypasses the view's length. Today `data()` of the send or listen synopsis points at a literal that ends in a NUL right after the newline, whereas afterwards the rest of the help follows it. main keeps the result as a `std::string_view`, and it probably prints it by length, but this still has to be checked. Code that passed `data()` to a function expecting a C string would print the whole help.

A test should compare `UsageOf` for Send and Listen with the full expected lines, including the final newline, and check that `HelpOf` for the same mode begins with that text. It should also pin down both lines of the interactive usage, because that text is still written separately. The comments above the two help texts need a remark that their opening is also the synopsis, since the dependency is easy to miss from there. The header comment should say the same for the file as a whole.

@@ -2,7 +2,8 @@
  * Holds the fixed synopsis and help texts of the three modes and picks one by mode. UsageOf gives
  * the short synopsis printed under an argument error, and HelpOf gives the full --help text. The
  * texts are plain constants with nothing filled in at run time, so the defaults, the wait and the
- * exit statuses they name have to be kept in step with the code by hand.
+ * exit statuses they name have to be kept in step with the code by hand. The synopses of send and
+ * listen are views of the opening of their help texts, so each is written and stored only once.
  */
 #include "tools/chat/Usage.h"
 
@@ -14,11 +15,16 @@
     "usage: tarvik-chat [--server HOST[:PORT]] --nick NAME\n"
     "       tarvik-chat send --help | tarvik-chat listen --help\n";
 
-constexpr std::string_view kSendUsage =
-    "usage: tarvik-chat send [--server HOST[:PORT]] --nick NAME --to NICK|'*' (TEXT... | --stdin)\n";
+// The synopsis that opens a help text: everything before its first blank line, including the
+// newline that ends the synopsis. Empty when the help has no blank line.
+constexpr std::string_view SynopsisOf(std::string_view help) {
+  return help.substr(0, help.find("\n\n") + 1);
+}
 
-constexpr std::string_view kListenUsage =
-    "usage: tarvik-chat listen [--server HOST[:PORT]] --nick NAME [--count N] [--timeout S] [--raw]\n";
+// Whether text is a single line that begins with "usage: " and ends in a newline.
+constexpr bool IsUsageLine(std::string_view text) {
+  return text.substr(0, 7) == "usage: " && text.find('\n') == text.size() - 1;
+}
 
 constexpr std::string_view kInteractiveHelp =
     "usage: tarvik-chat [--server HOST[:PORT]] --nick NAME\n"
@@ -54,7 +60,7 @@
     "Exit status: 0 after /quit or end of input, 2 for wrong arguments.\n";
 
 // Exit statuses 0, 1 and 2 here are kExitOk, kExitConnectionFailed and kExitUsage, which RunSend
-// and main return.
+// and main return. The line before the first blank one is also the synopsis, see kSendUsage.
 constexpr std::string_view kSendHelp =
     "usage: tarvik-chat send [--server HOST[:PORT]] --nick NAME --to NICK|'*' (TEXT... | --stdin)\n"
     "\n"
@@ -76,8 +82,12 @@
     "  1  the server could not be reached, or the connection failed while writing\n"
     "  2  wrong arguments\n";
 
+constexpr std::string_view kSendUsage = SynopsisOf(kSendHelp);
+static_assert(IsUsageLine(kSendUsage), "kSendHelp must open with its usage line and a blank line");
+
 // The 2 seconds quoted here is the starting value of TNickCheck::WaitSeconds, and status 3 is
-// kExitTimedOut, set when RunListen's deadline fires.
+// kExitTimedOut, set when RunListen's deadline fires. The line before the first blank one is also
+// the synopsis, see kListenUsage.
 constexpr std::string_view kListenHelp =
     "usage: tarvik-chat listen [--server HOST[:PORT]] --nick NAME [--count N] [--timeout S] [--raw]\n"
     "\n"
@@ -107,25 +117,33 @@
     "  2  wrong arguments\n"
     "  3  S seconds passed before N messages arrived (--timeout)\n";
 
+constexpr std::string_view kListenUsage = SynopsisOf(kListenHelp);
+static_assert(IsUsageLine(kListenUsage),
+              "kListenHelp must open with its usage line and a blank line");
+
+// The two texts of one mode.
+struct TModeTexts {
+  std::string_view Usage;
+  std::string_view Help;
+};
+
+// Interactive breaks out of the switch to share the final return, so any mode value yields texts.
+constexpr TModeTexts TextsOf(TChatMode mode) {
+  switch (mode) {
+    case TChatMode::Send: return {kSendUsage, kSendHelp};
+    case TChatMode::Listen: return {kListenUsage, kListenHelp};
+    case TChatMode::Interactive: break;
+  }
+  return {kInteractiveUsage, kInteractiveHelp};
+}
+
 }  // namespace
 
-// Interactive breaks out of the switch to share the final return, so any mode value yields a text.
+// The view of a send or listen synopsis ends inside the help text, so no NUL follows it.
 std::string_view UsageOf(TChatMode mode) {
-  switch (mode) {
-    case TChatMode::Send: return kSendUsage;
-    case TChatMode::Listen: return kListenUsage;
-    case TChatMode::Interactive: break;
-  }
-  return kInteractiveUsage;
+  return TextsOf(mode).Usage;
 }
 
-// Same shape as UsageOf: Send and Listen have their own help, and any other value gets the
-// interactive one.
 std::string_view HelpOf(TChatMode mode) {
-  switch (mode) {
-    case TChatMode::Send: return kSendHelp;
-    case TChatMode::Listen: return kListenHelp;
-    case TChatMode::Interactive: break;
-  }
-  return kInteractiveHelp;
+  return TextsOf(mode).Help;
 }
